Simplify how appendWhole and createWhole deal with a write that does not succeed. In appendWhole, the rule for cutting a short write back off the file sits inline, and its explanation is spread over three separate comments. createWhole keeps two flags for one question, whether the hidden file was written whole, and then examines the outcome of the move twice, once to clean up and once to choose its result. These functions guard the results file and the queue, so their failure paths should be easy to check. Results, cut-back conditions and clean-up must stay as they are.

appendWhole and createWhole are both short, but in each the failure handling is harder to read than the work itself. In appendWhole, a write that takes fewer than bytes.size() bytes leads to a condition with three parts, and the reasons for it are in three places. One comment above `before` explains the -1 case, another above the if gives the 500-byte example, and a third inside the branch says why cutting is safe. A reader has to put these together to see one rule.

In createWhole the awkwardness is in the control flow. The result of writing the hidden file is split into `whole` and `closed`, which are used only together, to decide whether moveIfAbsent runs. Then `move` is compared with Move::Moved to decide on the removal, and a switch goes over the same value again to pick the Creation. Its Move::Failed case only breaks out to the return that follows the switch.

I want the cut-back rule to be a small file-local function, takeBack, which receives the file, the size before the write and the number of bytes written. All of the explanation can then sit in one comment above it, including the meaning of -1. The short-write branch in appendWhole becomes a call to takeBack, followed by the close and the `return false` that are there already. The condition itself moves over unchanged, since each of its parts protects against a different case.

Two inputs show that the rule holds. With 500 bytes before, 100 to write and 60 written, a size of 560 satisfies `file.size() == before + written`, so the file is truncated to 500, both now and afterwards. If the size is 590, another program has appended, the comparison fails and nothing is cut, again in both forms. When nothing was written, or `before` is -1, the condition stops before it asks for the size, and that short-circuit order is kept too.

For createWhole I put the creation, write, flush, size check and close of the hidden file into a second file-local function, writeNew, which answers with one bool. The order inside its return matters: it has to be `file.close() && whole`, with the close on the left. Written the other way round, a failed write would skip the explicit close and leave it to the destructor. With close() first, it runs on every path, as it does today, and a close that reports an error still makes the result false even when every byte was accepted.

With that single answer, the rest of createWhole can follow the outcomes in order. A successful move returns Creation::Created at once. Anything else removes the hidden file and then returns AlreadyThere for Move::NameTaken and Failed otherwise. For example, if another program creates the target first, moveIfAbsent gives Move::NameTaken. The present code removes `aside` and reaches the AlreadyThere case of the switch, and the new code removes `aside` and returns AlreadyThere from the conditional expression. If writeNew returns false, `move` is Move::Failed without moveIfAbsent being called, just as it is now when either flag is false.

One thing is given up by dropping the switch: a compiler can warn about an enumerator that a switch leaves out, and a conditional expression gives no such hint. I accept that, because Move has three values and a further one would most naturally count as a failure here. The present switch would also fall through to Creation::Failed for a value it does not name.

I considered sharing more between the two functions, since both write through NativeFile and compare the count with bytes.size(). But they need different things from the write. appendWhole needs the exact count so that it can cut back, while createWhole throws the whole hidden file away and only needs a yes or no. A common writer would need a parameter for each difference and would be harder to follow than two small functions. I also leave the building of `aside` in createWhole, because it is done in one place only and reads well there.

Nothing changes for callers. The results file code switches on what createWhole returns, and the queue code relies on the bool from appendWhole, and both get the same values as before. The two helpers go into an unnamed namespace inside classroom, so no header has to change. The hidden file's NativeFile now goes out of scope before the move instead of at the end of createWhole, but it has been closed explicitly by then in both forms, so the move still acts on a closed file.

Since behaviour is meant to stay fixed, existing tests should hold without changes. The points worth pinning down are that createWhole on an existing path returns AlreadyThere, keeps that file's bytes and leaves no hidden `.new` file beside it, and that a missing target ends up with exactly the given bytes. For appendWhole, a write cut short by a file-size limit should return false and leave the file at its earlier length. That last case depends on the platform, so it probably belongs in a test limited to systems where such a limit can be set.

@@ -16,6 +16,32 @@
 
 namespace classroom {
 
+namespace {
+
+// Cuts a write that fell short back off the file; the rows go again whole later. This is done only
+// when nothing but our bytes came after `before`, so that no line of another program is spoiled.
+// Example: 500 bytes before, 100 to write, 60 written. A size of 560 means only ours followed,
+// and the file goes back to 500; at 590 another program appended, and nothing is cut.
+// `before` is -1 when the size could not be read, which rules out cutting back.
+void takeBack(NativeFile &file, qint64 before, qint64 written)
+{
+    if (written > 0 && before >= 0 && file.size() == before + written)
+        file.truncate(before);
+}
+
+// True when a new file holds all the bytes, flushed and closed without error. Otherwise a part of
+// it may be left behind, for the caller to remove.
+bool writeNew(const QString &path, const QByteArray &bytes)
+{
+    NativeFile file(path, NativeFile::Access::CreateNew);
+    const bool whole = file.isOpen() && file.write(bytes) == bytes.size() && file.flush()
+        && file.size() == bytes.size();
+    // Closed first, so that it is closed whether or not the write was whole.
+    return file.close() && whole;
+}
+
+} // namespace
+
 bool appendWhole(const QString &path, const QByteArray &bytes, AppendTo to)
 {
     // Only Local may create the file, so a results file missing from a share is reported as a
@@ -25,16 +51,10 @@
                                           : NativeFile::Access::Append);
     if (!file.isOpen())
         return false;
-    // This is -1 when the size cannot be read, which rules out cutting back below.
     const qint64 before = file.size();
     const qint64 written = file.write(bytes);
-    // Example: 500 bytes before, 100 to write, 60 written. A size of 560 means only ours followed,
-    // and the file goes back to 500; at 590 another program appended, and nothing is cut.
     if (written < bytes.size()) {
-        // Only our bytes came after `before`: cutting them off spoils no
-        // line of another program, and the rows go again whole later.
-        if (written > 0 && before >= 0 && file.size() == before + written)
-            file.truncate(before);
+        takeBack(file, before, written);
         file.close();
         return false;
     }
@@ -56,23 +76,12 @@
     const QString aside = target.path() + u"/."_s + target.fileName() + u'.'
         + QString::number(QCoreApplication::applicationPid()) + u'.' + QString::number(++calls)
         + u".new"_s;
-    NativeFile file(aside, NativeFile::Access::CreateNew);
-    const bool whole = file.isOpen() && file.write(bytes) == bytes.size() && file.flush()
-        && file.size() == bytes.size();
-    const bool closed = file.close();
-    const Move move = whole && closed ? moveIfAbsent(aside, path) : Move::Failed;
+    const Move move = writeNew(aside, bytes) ? moveIfAbsent(aside, path) : Move::Failed;
+    if (move == Move::Moved)
+        return Creation::Created;
     // Anything but a move leaves the hidden file behind, so it is removed.
-    if (move != Move::Moved)
-        QFile::remove(aside);
-    switch (move) {
-    case Move::Moved:
-        return Creation::Created;
-    case Move::NameTaken:
-        return Creation::AlreadyThere;
-    case Move::Failed:
-        break;
-    }
-    return Creation::Failed;
+    QFile::remove(aside);
+    return move == Move::NameTaken ? Creation::AlreadyThere : Creation::Failed;
 }
 
 bool replaceWhole(const QString &path, const QByteArray &bytes)
